The death test for a lost display can pass without showing what is promised. A process that leaves by exit(), with all its destruction of static objects, satisfies it as long as the exit code is 1. So does one that removes this run's temporaries while the job using them is still winding up. The job also always stops when told, so no worker is ever running when the process leaves, which is the situation where exit() does harm. The test should fail in the first two cases, and a job that never stops should be covered too.

The test runs a child process with a job at work, takes the display away and then looks at two things: that the exit code is 1, and that the folder holds exactly "job-started job-stopped". Both are results of the end, and neither says much about how the process got there. The comment at the top of the file promises more: the jobs are waited for, the temporaries go, and the process does not use exit(). I want each of those to be something the test can fail on.

The exit() gap is the plainest. ExitedWithCode(1) accepts exit(1) just as it accepts _Exit(1). Suppose the code under test waited for the job, removed the temporaries and then called exit(1). The folder would read "job-started job-stopped", the code would be 1, and the test would pass although static objects had been destroyed. LostDisplay.h states that the process leaves by _Exit, running no destructor and no exit handler, so a check on this asks for nothing beyond the documented behaviour.

To see it, I put a static object in the child whose destructor writes a file, exit-ran. That is precisely the event the comment warns about, so I prefer it to a handler registered with std::atexit. Under exit(1) the folder becomes "exit-ran job-started job-stopped" and the existing comparison fails. Under _Exit the destructor never runs and the list stays as it is. The object is a local static of loseTheDisplayWhileAJobRuns, which runs only inside EXPECT_EXIT, so the parent test process never constructs one and leaves no mark of its own.

The second gap is the order of events. Today the return value of makeFolder is dropped and the job knows nothing of the temporary, so the temporary could vanish the instant writing stops and the final list would be the same. Quitting.h says stopNow waits for the pool first and removes the temporaries afterwards. That order matters because a job that is still finishing may be using its folder.

I therefore let the job work in the temporary: it writes a file called part there before it reports job-started, and looks for that file again when it stops. If part is still there, it writes job-stopped as now. If not, it writes job-stopped-after-its-temporary-went, so the failing comparison names the fault itself. Having a file in the folder also means the clean-up has to remove a folder with contents, which TemporaryLedger.h says removeAll does.

Looking immediately after writingStopped() turns true would be a race. The job polls every millisecond, so it could see the file just before a premature removal, and the mistake would slip through. A pause of 50 ms before the check makes that unlikely. It also sharpens the waiting itself: a process that did not wait would usually be gone within those 50 ms, leaving only job-started. Quitting.h gives 3000 ms as the default wait for jobs to notice, and the wait used for a lost display is probably of that order, so 50 ms should fit comfortably.

The third gap is that the job always obeys. By the time the process leaves, its worker is idle, while the reason for avoiding exit() is workers that are still running. I add a case whose job ignores the stop. Its folder should hold just "job-started": the temporary is gone, the job never reached its last write, and exit-ran is absent. The exit code is still 1.

For that, the helper takes a Job value, Stops or NeverStops, and the job's loop goes on regardless of writingStopped() for the latter. A second helper would duplicate the whole set-up for one condition. I give the new case only the notice from Qt, because what differs here is the job and not who notices. It has to sit out the full wait for the jobs, probably around three seconds, and I see no reason to pay that twice.

The existing case keeps its two expectations word for word and simply passes Job::Stops. What changes is how many wrong endings can still produce the expected string. The summary at the top of the file says the jobs are waited for, which reads as if without limit, so I word it as a moment's wait. Since the job now calls QFile::exists itself, I also include QFile directly.

One thing to keep in mind is a failure inside the helpers. If writeFile throws in the worker, or in the destructor during exit(), the exception has nowhere to go and the child should terminate abnormally instead of returning code 1. EXPECT_EXIT then fails, which is the right verdict, so I add no handling for it. With the documented behaviour, both the old case and the new one should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A lost display ends the application as a termination signal's last step does: the jobs are told to stop and
-// waited for, this run's temporaries go, and the process leaves at once (no exit(), whose destruction of static
-// objects would crash the workers still running).
+// waited for a moment, this run's temporaries go, and the process leaves at once (no exit(), whose destruction of
+// static objects would crash the workers still running).
 #include "app/LostDisplay.h"
 
 #include "platform/Quitting.h"
@@ -9,6 +9,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -43,16 +44,32 @@
     }
 }
 
-// In a process of its own: a job at work and a temporary of this run when the display goes, noticed by Qt (which
+// Leaves the file `path` when destroyed: a static one tells that the process left by exit(), which destroys it.
+struct ExitMark {
+    QString path;
+    ~ExitMark() { kv::test::writeFile(path, {}); }
+};
+
+// Whether the job at work heeds being told to stop.
+enum class Job { Stops, NeverStops };
+
+// In a process of its own: a job at work in a temporary of this run when the display goes, noticed by Qt (which
 // says so, then exits) or by Xlib (which calls its I/O error handler, then exits).
-void loseTheDisplayWhileAJobRuns(const QString& folder, const std::function<void()>& notice) {
+void loseTheDisplayWhileAJobRuns(const QString& folder, Job job, const std::function<void()>& notice) {
+    static const ExitMark exitMark{folder + QStringLiteral("/exit-ran")};
     QThreadPool pool;
-    kv::TemporaryLedger::process().makeFolder(folder, QStringLiteral("temporary-"));
-    pool.start([folder] {
+    const QString temporary = kv::TemporaryLedger::process().makeFolder(folder, QStringLiteral("temporary-"));
+    pool.start([folder, temporary, job] {
+        const QString part = temporary + QStringLiteral("/part");
+        kv::test::writeFile(part, QByteArrayLiteral("half"));
         kv::test::writeFile(folder + QStringLiteral("/job-started"), {});
-        while (!kv::quitting::writingStopped())
+        while (job == Job::NeverStops || !kv::quitting::writingStopped())
             QThread::msleep(1);
-        kv::test::writeFile(folder + QStringLiteral("/job-stopped"), {});
+        // A moment to wind up, in which a process that does not wait for the job would end or clean up under it.
+        QThread::msleep(50);
+        const QString stopped = QFile::exists(part) ? QStringLiteral("/job-stopped")
+                                                    : QStringLiteral("/job-stopped-after-its-temporary-went");
+        kv::test::writeFile(folder + stopped, {});
     });
     while (!QFile::exists(folder + QStringLiteral("/job-started")))
         QThread::msleep(1);
@@ -81,10 +98,22 @@
         SCOPED_TRACE(notice.by);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        EXPECT_EXIT(loseTheDisplayWhileAJobRuns(folder.path(), notice.notice), ::testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(loseTheDisplayWhileAJobRuns(folder.path(), Job::Stops, notice.notice),
+                    ::testing::ExitedWithCode(1), "");
         const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         EXPECT_EQ(left.join(u' ').toStdString(), "job-started job-stopped");
     }
 }
 
+// Its worker is still running when the process leaves, which is when exit() would do harm.
+TEST(LostDisplayDeathTest, AJobThatNeverStopsKeepsNeitherTheTemporariesNorTheProcess) {
+    const auto notice = [] { qWarning("The X11 connection broke: I/O error (code 1)"); };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EXIT(loseTheDisplayWhileAJobRuns(folder.path(), Job::NeverStops, notice),
+                ::testing::ExitedWithCode(1), "");
+    const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(u' ').toStdString(), "job-started");
+}
+
 } // namespace
